The PLT reader ignores the HP-GL arc, circle and rectangle-outline instructions (AA, AR, CI, EA, ER), so those shapes are missing from the overlay. After an AA or AR, later strokes also start from the wrong place. Please read them. AA and AR should follow the pen's up or down state and leave it at the arc's end. CI, EA and ER should draw even with the pen up and leave its position and state alone. IP/SC scaling must apply, with unequal scales giving ellipses. Whole turns beyond the first may be dropped, and the chord parameter may be ignored.

The reader says of itself that instructions outside its subset do not move the pen. That holds for SP, LT and PG, but not for AA and AR, which draw an arc and leave the pen at its end. CI, EA and ER do return the pen to where it was, but they draw a shape on the way. The result is laid over the page for comparison, so a missing circle looks like a fault in the plot file when it is really a gap in the reader.

The arc case is the worse one, because the error spreads. Take PU1000,0;PD;AA0,0,90;PD0,2000. Today the AA has no effect, so the last line runs from (1000,0) to (0,2000), a stroke the plotter never makes. With arcs read, the pen follows a quarter circle to (0,1000), to within rounding, and the line then runs straight up from there to (0,2000).

I draw arcs as cubic curves rather than as chords. The core already has Obj_Curve_To, and a curve keeps the shape independent of the resolution at which the overlay is later flattened. Chords would fix a step size here and use up many more of the counted drawing commands. This also means that the optional chord parameter of AA, AR and CI has no use, so it is parsed as a number like any other and then ignored.

Each curve covers at most a quarter turn, where the usual control length of 4/3 times the tangent of a quarter of the piece's angle is accurate to about 0.03 percent of the radius. For the example above, the control points are about (1000,552.3) and (552.3,1000). The factor keeps the sign of the sweep, so a negative angle turns clockwise with the same formula and needs no branch of its own.

Scaling needs care. Under SC, the x and y factors can differ, and a circle in user units is then an ellipse in plotter units. Rotating plotter-unit offsets would give a true circle, which is wrong. So I divide the pen's offset from the centre by the two factors, turn it in user units and scale the result back. The control points may go through the same mapping, because it is affine and a Bezier curve survives that unchanged.

An example with values is IP0,0,10000,20000;SC0,100,0,100;PU50,50;CI10. The factors are 100 and 200 plotter units per user unit, and the centre is at (5000,10000). Today the CI draws nothing. After the change, the outline starts at (6000,10000), passes through (5000,12000) and comes back to (6000,10000), with half axes of 1000 and 2000.

To use the same arithmetic with and without scaling, I let Fx and Fy return 1 when no scale is set. The relative branch of Target then needs no separate unscaled form, and multiplying by 1 leaves existing PR coordinates as they are. Target also has to take the choice of absolute or relative as an argument. AA and EA are absolute and AR and ER are relative whatever PA or PR last said, while Go keeps passing S_.Relative and so behaves as before.

For AA and AR with the pen up, only the end point matters. The pen goes there and a new object starts, which matches what a pen-up move does at the end of Go. With the pen down, the curves join the open object, or one is started at the pen's position when none is open. A path that mixes lines and arcs therefore stays one object, which is what the comparison and the lengths need.

CI, EA and ER lower the pen themselves, so they draw whether S_.Down is set or not. Each of them starts its own object and then calls Flush, which puts the object in the list and drops it. S_.Pos is never changed by them. A following PD finds no open object and starts one at S_.Pos, so for PU500,500;CI100;PD700,500 the line leaves from the centre (500,500) and not from (600,500) on the rim. Without the Flush, that line would be attached to the circle.

A rectangle is four lines from the pen's position, first along x. PU100,100;EA300,200 gives lines to (300,100), (300,200), (100,200) and back to (100,100). Line_Pairs already takes several points at once and reports the command limit, so it is the natural call. The corner goes through Target, which makes scaling apply to EA and ER without further code.

Sweeps can be absurdly large, since a number field may hold values up to 1e9. I keep one whole turn plus the remainder, so 450 degrees becomes five quarter curves ending at the 90 degree point, and no sweep needs more than eight curves. Further turns would only retrace the same circle. When the remainder is zero, I use the pen's own position as the end, so that a full turn closes exactly instead of missing by a rounding error of the sine.

Some input draws nothing on purpose: an arc of zero angle or zero radius, a circle of zero radius, and a rectangle whose corner is the pen's position. An arc under a scale factor of zero, which IP allows when both scaling points share a coordinate, cannot recover its offset by division, so it is skipped as well. AA or AR with fewer than three numbers, CI with none, and EA or ER with fewer than two stay without effect, as they are now.

The command limit must keep its meaning. Every curve asks Take_Op first, as Start_Obj already does, so a circle counts as five commands. When the limit is reached, the new functions return false, and Do passes that on as its signal to stop reading. The message naming the file line then comes from the same index that the lines use.

Tests should pin the end points for positive and negative sweeps, the 450 degree case, and the position of a line that follows an arc. They should also cover CI and EA with the pen up and down, including where the next PD starts, the ellipse values above, and AR and ER under PA. A file with only PU, PD and PR should give the same points as before. Coordinates off the axes need a small tolerance, because the points computed from the sine and cosine are rounded to float.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // HP-GL style PLT: the text is cut into ";"-ended pieces and read as the
 // common HP-GL subset: IN, PA, PR, PU and PD with any number of points, IP
-// and SC scaling; SP, LT, PG and other instructions do not move the pen.
+// and SC scaling, arcs (AA, AR) and circles (CI) as curves, rectangle
+// outlines (EA, ER); SP, LT, PG and other instructions do not move the pen.
 // A pen-up move starts an object, pen-down moves draw lines. Both the
 // blank-separated points of pen plotter files and the comma-separated runs
 // of merged-run files are read.
 #include "output/plot_read_util.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -111,6 +114,25 @@
     return true;
 }
 
+constexpr double Radian = std::numbers::pi / 180;
+
+// An arc around a centre. It is turned in user units, so that unequal
+// scales of x and y make it part of an ellipse.
+struct THPGL_Arc {
+    double Cx, Cy;  // centre, plotter units
+    double Kx, Ky;  // plotter units per user unit
+    double Ux, Uy;  // from the centre to the start, user units
+
+    // The point that lies degrees on from the start, moved by f times the
+    // tangent there (for the control points of a curve).
+    TfPt At(double degrees, double f = 0) const
+    {
+        const double c = std::cos(degrees * Radian), s = std::sin(degrees * Radian);
+        const double x = Ux * c - Uy * s, y = Ux * s + Uy * c;
+        return {static_cast<float>(Cx + (x - f * y) * Kx), static_cast<float>(Cy + (y + f * x) * Ky)};
+    }
+};
+
 // The pen's state through a file: absolute or relative points, up or
 // down, and the user scale of IP/SC. Positions are in plotter units.
 class THPGL_Pen {
@@ -132,6 +154,12 @@
             S_.Down = name == "PD";
             return Go(v, index);
         }
+        if (name == "AA" || name == "AR")
+            return v.size() < 3 || Arc(Target(v[0], v[1], name == "AR"), v[2], index);
+        if (name == "CI")
+            return v.empty() || Circle(v[0], index);
+        if (name == "EA" || name == "ER")
+            return v.size() < 2 || Rectangle(Target(v[0], v[1], name == "ER"), index);
         if (name == "IP")
             Set_P1_P2(v);
         else if (name == "SC")
@@ -152,13 +180,14 @@
     TPlot_Walk& W_;
     TState S_;
 
-    float Fx() const { return (S_.P2.X - S_.P1.X) / (S_.X_Max - S_.X_Min); }
-    float Fy() const { return (S_.P2.Y - S_.P1.Y) / (S_.Y_Max - S_.Y_Min); }
-
-    TfPt Target(float x, float y) const
-    {
-        if (S_.Relative)
-            return S_.Scaled ? TfPt{S_.Pos.X + x * Fx(), S_.Pos.Y + y * Fy()} : TfPt{S_.Pos.X + x, S_.Pos.Y + y};
+    // Plotter units per user unit; 1 while scaling is off.
+    float Fx() const { return S_.Scaled ? (S_.P2.X - S_.P1.X) / (S_.X_Max - S_.X_Min) : 1.0f; }
+    float Fy() const { return S_.Scaled ? (S_.P2.Y - S_.P1.Y) / (S_.Y_Max - S_.Y_Min) : 1.0f; }
+
+    TfPt Target(float x, float y, bool relative) const
+    {
+        if (relative)
+            return {S_.Pos.X + x * Fx(), S_.Pos.Y + y * Fy()};
         if (S_.Scaled)
             return {S_.P1.X + (x - S_.X_Min) * Fx(), S_.P1.Y + (y - S_.Y_Min) * Fy()};
         return {x, y};
@@ -179,7 +208,7 @@
     bool Go(const std::vector<float>& v, std::size_t index)
     {
         for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
-            const TfPt p = Target(v[k], v[k + 1]);
+            const TfPt p = Target(v[k], v[k + 1], S_.Relative);
             if (!S_.Down) {
                 S_.Pos = p;
                 continue;
@@ -193,6 +222,70 @@
         }
         if (!S_.Down && v.size() >= 2)
             return Start_Obj(index, S_.Pos);
+        return true;
+    }
+
+    // Draws arc over sweep degrees on the open object, in curves of at most
+    // a quarter turn; the last one ends at end.
+    bool Draw_Arc(const THPGL_Arc& arc, double sweep, TfPt end, std::size_t index)
+    {
+        const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90)));
+        const double step = sweep / n;
+        const double f = 4.0 / 3 * std::tan(step * Radian / 4);
+        for (int k = 1; k <= n; ++k) {
+            if (!W_.Take_Op(index))
+                return false;
+            W_.Core.Obj_Curve_To(W_.Obj(), W_.Cur, W_.Cur, arc.At(step * (k - 1), f), arc.At(step * k, -f),
+                                 k == n ? end : arc.At(step * k));
+        }
+        return true;
+    }
+
+    // AA, AR: the pen, up or down, turns around centre and stays at the
+    // arc's end. Whole turns beyond the first are left out.
+    bool Arc(TfPt centre, double degrees, std::size_t index)
+    {
+        const double cx = centre.X, cy = centre.Y, kx = Fx(), ky = Fy();
+        if (degrees == 0 || centre == S_.Pos || kx == 0 || ky == 0)
+            return true;
+        const THPGL_Arc arc{cx, cy, kx, ky, (S_.Pos.X - cx) / kx, (S_.Pos.Y - cy) / ky};
+        const double rest = std::fmod(degrees, 360.0);
+        const double sweep = std::abs(degrees) < 360 ? degrees : std::copysign(360.0, degrees) + rest;
+        // A full turn ends exactly where it started.
+        const TfPt end = rest == 0 ? S_.Pos : arc.At(sweep);
+        if (S_.Down) {
+            if (!W_.Obj() && !Start_Obj(index, S_.Pos))
+                return false;
+            if (!Draw_Arc(arc, sweep, end, index))
+                return false;
+        }
+        S_.Pos = end;
+        return S_.Down || Start_Obj(index, end);
+    }
+
+    // CI, EA and ER draw an object of their own even with the pen up, and
+    // leave the pen as it was: the next line starts a new object at Pos.
+    bool Circle(float radius, std::size_t index)
+    {
+        if (radius == 0)
+            return true;
+        const THPGL_Arc arc{S_.Pos.X, S_.Pos.Y, Fx(), Fy(), radius, 0};
+        const TfPt start = arc.At(0);
+        if (!Start_Obj(index, start) || !Draw_Arc(arc, 360, start, index))
+            return false;
+        W_.Flush();
+        return true;
+    }
+
+    bool Rectangle(TfPt corner, std::size_t index)
+    {
+        const TfPt at = S_.Pos;
+        if (corner == at)
+            return true;
+        const float xy[8] = {corner.X, at.Y, corner.X, corner.Y, at.X, corner.Y, at.X, at.Y};
+        if (!Start_Obj(index, at) || !W_.Line_Pairs(index, xy, 4, 0))
+            return false;
+        W_.Flush();
         return true;
     }
 
